The tests of `kalvendo-cli guarantee` never run it on a slip with a reduced (VEW) field. If it treated one as a full system, it would promise 13 hits too often unnoticed. Its JSON output should be checked for every VEW system.

A VEW field plays fewer rows than its tips span, so some outcomes within the tips have no row of their own. That is where a field's guarantee says something that the crosses alone do not. The expected JSON in the existing output check ends with a field without rows, whose guarantee is `null`. No check in these tests covers a reduced field, so a mistake in handling `sys` on the way from the slip file to the JSON could pass unnoticed.

I loop over systems 1 to `kVewSystemAnzahl` and build each field from its `VewSysteme` entry: `Zweiwege` matches with "10", then `Dreiwege` matches with "102", and "1" for the rest. A field built this way fits its system, so it should be accepted. I considered fixed JSON strings as in the existing check, but the counts depend on the row tables, and thirteen literals would be hard to verify by hand. I therefore take the numbers from `garantieBericht` for the same field and compare the whole output, including the final newline. This checks the command's reading and printing, not the analysis itself, which both sides probably share.

Because of that, the test also needs an expectation that does not come from comparing two results. `EXPECT_LT` requires each field's guarantee to be below `kSpiele`. Take a system with 4 two-ways and 3 three-ways. Its tips span 16 * 27 = 432 outcomes, while a VEW field holds at most 144 rows, so at least 288 outcomes are left without a row of their own. If `sys` were ignored, the field would read `"best":[432,0,0,0,0]` with guarantee 13. Nothing rejects that today, whereas the new test fails on it.

The small `json` lambda prints `garantie` as a number and does not handle `null`, which is enough because each of these fields has rows. `VewSysteme` needs its own header, `expansion/VewTabellen.h`. The system's name is attached to each expectation, so a failure shows which of the thirteen it concerns.

@@ -7,6 +7,7 @@
 
 #include "Clitest.h"
 #include "Hilfen.h"
+#include "expansion/VewTabellen.h"
 #include "garantie/Garantieanalyse.h"
 #include "io/Datei.h"
 #include "model/Spielscheindatei.h"
@@ -41,6 +42,28 @@
               "{\"all\":{\"best\":[2,49,552,3784,1589936],\"guarantee\":0},\"fields\":["
               "{\"best\":[1,0,0,0,0],\"guarantee\":13},{\"best\":[2,0,0,0,0],\"guarantee\":13},"
               "{\"best\":[0,0,0,0,0],\"guarantee\":null}]}\n");
+}
+
+TEST_F(GarantieCli, GuaranteeRechnetVewFelderMitIhrenReihen) {
+    // A reduced system leaves outcomes within its tips without a row of their
+    // own: its field guarantees fewer than 13 hits.
+    const auto json = [](const Trefferverteilung& v) {
+        std::string s;
+        for (std::uint64_t n : v.beste) s += (s.empty() ? "" : ",") + std::to_string(n);
+        return "{\"best\":[" + s + "],\"guarantee\":" + std::to_string(v.garantie) + "}";
+    };
+    for (int sys = 1; sys <= kVewSystemAnzahl; ++sys) {
+        const TVewSystem& s = VewSysteme[sys];
+        std::array<std::string, kSpiele> tipps;
+        for (int m = 0; m < kSpiele; ++m)
+            tipps[m] = m < s.Zweiwege ? "10" : m < s.Zweiwege + s.Dreiwege ? "102" : "1";
+        const std::vector<TScheinOffen> felder = {test::feldAus(tipps, sys)};
+        const Garantiebericht b = garantieBericht(Schein(felder));
+        EXPECT_LT(b.feld(0).garantie, kSpiele) << s.Name;
+        const test::CliLauf l = starte("guarantee " + schein("vew.kv13", felder));
+        EXPECT_EQ(l.status, 0) << s.Name << ": " << l.err;
+        EXPECT_EQ(l.out, "{\"all\":" + json(b.alle) + ",\"fields\":[" + json(b.feld(0)) + "]}\n") << s.Name;
+    }
 }
 
 TEST_F(GarantieCli, GuaranteeLehntLeereUndUngueltigeScheineAb) {
